When the thread that feeds the test FIFO cannot open it for writing, or a write to it goes wrong, it gives up silently, leaving a failed or stuck pipe test with no hint of the cause. The test output should name the failing step, the path and the reason. A reader that stops early must stay acceptable.

The writer thread has two silent exits. If `fd` is still negative after the polling loop, it returns with only the comment "no reader came". That comment is not the whole truth, because the loop also ends when `open` fails with something other than `ENXIO`. Later, any `count` of zero or less breaks out of the write loop, whatever `errno` holds. In both cases the test thread probably sees only a secondary symptom, such as a parse error on truncated text or a wait for a writer that never arrives.

I report from the writer thread itself with `ADD_FAILURE`, since that is where `errno` is known. Storing the error and checking it after the join would be tidier, but a reader stuck waiting for a writer might never let the test get that far. GoogleTest accepts failures from other threads where pthreads are available, and this code already relies on pthreads. In both places I copy `errno` first, because building the failure report may overwrite it.

`EPIPE` has to stay quiet. It means that the reader has gone, which is legitimate when `parseFile` refuses an oversized document partway through, so only other write errors are reported. For `open`, `ENXIO` at the deadline gets its own wording, because the system text "No such device or address" would mislead someone looking at a FIFO that does exist.

Suppose `open` fails with `EACCES`. At present the thread just returns; with the change the output says "open", the path, and "for writing: Permission denied". Suppose instead that a text of 100000 bytes has its first chunk of 65536 bytes accepted in full and the next write fails with `EIO`. At present the loop just ends; with the change the message says "after 65536 of 100000 bytes: Input/output error". An `EPIPE` at the same point still ends the loop without a report. The existing pipe tests should cover that quiet path, and I see no portable way to force the other errors in a test.

@@ -745,7 +745,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (fd < 0) {
-            return; // no reader came
+            // The test thread cannot tell why nothing was written, so the cause is reported here.
+            // ENXIO is left only when the deadline has passed.
+            const int error = errno; // copied before the report can change it
+            ADD_FAILURE() << "open " << path_ << " for writing: "
+                          << (error == ENXIO ? "no reader before the deadline" : std::strerror(error));
+            return;
         }
         // With O_NONBLOCK cleared, each write waits for the reader to take data, instead of
         // failing with EAGAIN when the pipe is full.
@@ -755,6 +760,13 @@
             // Writes go in chunks of at most 64 KiB; a count of zero or less, such as EPIPE once
             // the reader has gone, ends the loop.
             const ssize_t count = write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, 65536));
+            // A reader may rightly go early, as when it refuses the document for its size; any
+            // other error is a fault of the test's own pipe and would leave the text cut short.
+            if (count < 0 && errno != EPIPE) {
+                const int error = errno; // copied before the report can change it
+                ADD_FAILURE() << "write " << path_ << " after " << done << " of " << text.size()
+                              << " bytes: " << std::strerror(error);
+            }
             if (count <= 0) {
                 break;
             }
